The authorized client count adds up every element in the kernel's answer, so a client listed twice because the set moved during the dump is counted twice. The kernel does not always flag such an answer. We want an answer that repeats a client to be discarded and asked for again. If it keeps happening, the reading should fail, since a wrong number misleads whoever watches the box.

The callback in `_authorized_set_size` adds one to `count` for each `NFTA_LIST_ELEM` it meets and ignores the payload of that attribute. It therefore cannot tell two clients from one client listed twice. `netlink_dump` already discards answers that the kernel flags as interrupted, but its contract also describes an unflagged case, in which an entry is listed twice. For that case it expects the callback to throw `DumpMoved`, after which it asks again a few times at most. This callback never throws `DumpMoved`, so an inflated count goes straight to the health reading that returns it.

To notice a repeat I need each element's identity, which is its `NFTA_SET_ELEM_KEY` attribute. I compare the payload of that attribute as raw bytes, because equality is all that matters and the MAC does not have to be unpacked. `each_nlattr` can walk the inside of an element just as it walks the levels above. The callback gathers one key per element, sorts the keys and looks for equal neighbours. Views into the messages are enough, because the keys are used only while the callback holds the answer.

I could instead count distinct keys and accept the answer. That hides the repeat, but a repeat is evidence that the set changed during the dump, so another client may be missing from the same answer. Asking again is the safer response, and the dump helper already supports it. The cost is that a set which repeats an entry in every attempt now ends in `NetlinkError` instead of a number. `_authorized_set_size` is already declared to throw that error when the set cannot be read, so callers face no new kind of failure.

Take an answer holding the keys A, B and B. The present lines return 3. With the check, the callback throws `DumpMoved`, and if the next answer holds A and B, the result is 2. An answer holding A and B at the first attempt gives 2 both before and after. The callback can now run more than once, so `count` must not accumulate across answers: I assign it from the number of keys, after the check, instead of incrementing it. An empty answer still gives 0.

An element without a key yields an empty view and is still counted, so a single one does not change the result; two of them would look like a repeat. A malformed attribute inside an element now fails the reading, as one at the outer levels does already. An interval set could legitimately send the same key as an end and as a start, but this set probably holds single MACs; its declaration still has to be checked for that. A test should pin down that a repeated key leads to a second request whose count stands alone, that constant repeats end in `NetlinkError`, and that distinct keys spread over several messages are all counted.

@@ -48,6 +48,16 @@
   if (length != 0) throw fw_rules::NetlinkError{"bad set element attribute"};
 }
 
+// The key of the set element whose attributes are the length bytes at first,
+// as the kernel sent it (good for comparing only); empty when it has none.
+std::string_view element_key(const char* first, std::size_t length) {
+  std::string_view key;
+  each_nlattr(first, length, [&](int type, const char* payload, std::size_t size) {
+    if (type == NFTA_SET_ELEM_KEY) key = std::string_view(payload, size);
+  });
+  return key;
+}
+
 }  // namespace
 
 std::int64_t _authorized_set_size() {
@@ -66,6 +76,7 @@
 
   std::int64_t count = 0;
   fw_rules::netlink_dump(NETLINK_NETFILTER, request.data(), request.size(), [&](const fw_rules::DumpAnswer& answer) {
+    std::vector<std::string_view> keys;  // one per element, inside answer
     for (const auto* message : answer) {
       if (message->nlmsg_type != SET_ELEMENT_MESSAGE) continue;
       const std::size_t header_size = NLMSG_LENGTH(NLMSG_ALIGN(sizeof(nfgenmsg)));
@@ -73,9 +84,16 @@
       const char* attrs = reinterpret_cast<const char*>(message) + header_size;
       each_nlattr(attrs, message->nlmsg_len - header_size, [&](int type, const char* payload, std::size_t size) {
         if (type != NFTA_SET_ELEM_LIST_ELEMENTS) return;
-        each_nlattr(payload, size, [&](int element, const char*, std::size_t) { count += element == NFTA_LIST_ELEM; });
+        each_nlattr(payload, size, [&](int element, const char* data, std::size_t length) {
+          if (element == NFTA_LIST_ELEM) keys.push_back(element_key(data, length));
+        });
       });
     }
+    // A client listed twice: the set moved during the dump, and another may
+    // be missing from it, so the answer is asked for again.
+    std::sort(keys.begin(), keys.end());
+    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) throw fw_rules::DumpMoved{};
+    count = static_cast<std::int64_t>(keys.size());
   });
   return count;
 }
